The queue tests barely cover a worker that has to wait. Entries are popped once they are already due, so a missed wake-up, an entry handed out too early, or a cancel that upsets a waiting worker would pass unnoticed.

Please cover a running worker that waits for a distant entry while a post or a sooner timed entry arrives, one whose awaited entry is cancelled, and one that serves bursts from several threads at once. A missed wake-up for newly queued work should fail its test within a bounded time, since this waiting is the queue's main job in production.

TimedHandlerQueue promises two things about pop: it blocks until the earliest entry is due, and it returns false once the queue is stopped and empty. The present cases check order, ids and stopping well, but they do so with entries that can be handed out at once. The blocking half of the contract has no case of its own, although a worker in the running program probably spends most of its time there.

The ordering case shows the pattern. It collects its labels through popAll on the test's own thread and expects "e", "b", "d", "a", "c", "f". That works because its due times lie in the past. If pop ignored due times and simply handed out the head of the queue, this expectation would still hold, because order alone cannot show whether pop waited.

One case does run a real worker: CloseReachesPostsTheWorkerHasTaken starts a std::thread that loops over pop and calls each handler. Its posts are queued before the thread starts, so the worker finds work immediately. This is the right shape for what I need, but the loop is written inside that one test, and further threaded cases would have to repeat it.

So I move the loop into a small Worker class and let the existing case use it. The loop stays the same: one reused HandlerEntry, pop until it returns false, and run the handler each time. The existing test keeps its explicit worker.join(), so Worker offers a join of that name. After that join the thread is no longer joinable, and the destructor does nothing, which means that this case makes no additional call to close.

The destructor matters for the new cases, because they contain ASSERT_TRUE, which returns from the test on failure. A std::thread that is still joinable when it is destroyed terminates the whole process. Worker therefore closes the queue and joins if nobody has joined yet. It also has to be declared after the promises and vectors that the handlers refer to, so that its thread ends before those objects are destroyed.

Detecting a missed wake-up needs a bound. If a test waited on a plain future, a worker that sleeps on would hang the run for an hour instead of failing. I use a handler that fulfils a promise and a check that waits at most 30 seconds for it. The existing close case already gives the same 30 seconds to its stop, so the limit is familiar and generous enough for a loaded machine. The final join has no such limit and relies on close ending the wait.

The first new case queues an entry due in 3600000000 microseconds, which is one hour, and starts the worker. The worker has nothing due, so it waits. Then a post arrives, and its promise must be fulfilled within the bound. If pushNow failed to wake a worker that sleeps towards a timed entry, the promise would stay open and the expectation would fail after 30 seconds.

The same case then pushes an entry due 20000 microseconds from now. This is a different path from the post, because the worker has to shorten a wait that it has already begun. Once the promise is fulfilled, the test reads getMonotonicMicros and expects at least timed.due. For example, with a clock of 1000000 at the push, the due time is 1020000. A pop that returned at 1000500 would let the test observe a time below 1020000, probably only a little after 1000500, and the check would fail.

At that point the entry due in an hour is still queued, so isEmpty must be false. Closing the queue drops it, because it is not marked as having to complete, and the worker must leave its wait and end. The join then returns, and ran must be empty, since only the distant entry would write to it. This also pins down that close reaches a worker that is waiting rather than running.

Cancelling deserves its own case, because the entry being removed can be the very one that the worker sleeps for. The test cancels the only queued entry, expects isEmpty to be true, and then pushes an entry under a second id that has not been cancelled. If cancel made the waiting pop return false, the worker's loop would end and the second entry would never run. If cancel killed both ids, the push itself would be refused.

The existing check in RefusesIdsThatAreNotLive cancels while nobody pops and then expects just "plain" to run. It remains valuable and I leave it as it is. The new case complements it on the threaded side, where a pop in progress must cope with an entry that disappears. It expects ran to be empty at the end, so the cancelled handler must not run either before or during the close.

For bursts, four threads each post the numbers 0 to 999 while the worker runs. A chunk holds 256 posts, so each thread's share alone spans several chunks. How the threads interleave is not defined, so I do not compare one global order. Each thread has its own vector, and that vector must equal 0 to 999 exactly. A lost post, a duplicate and a swap within one thread would all show up. After the posting threads have finished, one last post reports completion; since posts keep their push order, it runs after the other 4000, and closing then drops none of them.

Those vectors need no mutex. The handlers that write to them all run on the worker thread, and the test reads them after the join, which orders the accesses. The posting threads only capture references and read the list of expected numbers, which nobody changes meanwhile. I use std::async for the posters because destroying such a future waits for its thread, which keeps an early return safe here too.

One weakness remains in how the tests reach the waiting state. The queue does not tell anyone that its worker waits, so I sleep for 20 milliseconds before acting. On a very slow machine the worker may not have got that far, and the case then exercises the easier path but still passes. I prefer that to a test that fails at random, and I do not want to widen the queue's interface for it. What has to be confirmed is that the suite stays stable under load, where the 30 second bound is the figure to watch.

@@ -8,7 +8,9 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <future>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,42 @@
     HandlerEntry entry;
     entry.handler = [&ran, label] { ran.push_back(label); };
     return entry;
+}
+
+// How long a worker most likely needs to run out of due entries and start waiting.
+constexpr std::chrono::milliseconds kSettle(20);
+
+// Runs the entries on a thread of its own until the queue is closed and empty. When a test
+// leaves early it closes the queue, so the thread ends before what the handlers refer to.
+class Worker {
+public:
+    explicit Worker(TimedHandlerQueue& queue) : queue_(queue), thread_([&queue] {
+        HandlerEntry entry;
+        while (queue.pop(entry))
+            entry.handler();
+    }) {}
+    ~Worker() {
+        if (!thread_.joinable())
+            return;
+        queue_.close();
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    TimedHandlerQueue& queue_;
+    std::thread thread_;
+};
+
+HandlerEntry reporting(std::promise<void>& done) {
+    HandlerEntry entry;
+    entry.handler = [&done] { done.set_value(); };
+    return entry;
+}
+
+// Waits a bounded time, so a worker that nobody wakes fails the test.
+bool runsSoon(std::promise<void>& done) {
+    return done.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
 TEST(TimedHandlerQueue, IdsStartAtTwoAndGrow) {
@@ -51,6 +89,29 @@
     for (const auto& [due, label] : pushes)
         ASSERT_TRUE(queue.push(entryDueAt(due, ran, label)));
     EXPECT_EQ(popAll(queue, ran), (std::vector<std::string>{"e", "b", "d", "a", "c", "f"}));
+}
+
+TEST(TimedHandlerQueue, EarlierEntriesWakeAWorkerWaitingForALaterOne) {
+    TimedHandlerQueue queue;
+    std::vector<std::string> ran;
+    std::promise<void> postRan;
+    std::promise<void> timedRan;
+    ASSERT_TRUE(queue.push(entryDueAt(getMonotonicMicros() + 3600000000u, ran, "in an hour")));
+    Worker worker(queue);
+    std::this_thread::sleep_for(kSettle);
+    ASSERT_TRUE(queue.pushNow(reporting(postRan)));
+    EXPECT_TRUE(runsSoon(postRan));
+    std::this_thread::sleep_for(kSettle);
+    HandlerEntry timed = reporting(timedRan);
+    timed.due = getMonotonicMicros() + 20000;
+    ASSERT_TRUE(queue.push(timed));
+    EXPECT_TRUE(runsSoon(timedRan));
+    EXPECT_GE(getMonotonicMicros(), timed.due);  // woken, but not handed out early
+
+    EXPECT_FALSE(queue.isEmpty());
+    queue.close();  // ends the wait for the entry in an hour
+    worker.join();
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST(TimedHandlerQueue, PostsKeepTheirOrderAndMeetTimedEntriesByTime) {
@@ -141,6 +202,33 @@
     EXPECT_LT(after > before ? after - before : 0, 64u * 1024);
 }
 
+TEST(TimedHandlerQueue, PostsOfSeveralThreadsRunOnceInTheirThreadsOrder) {
+    std::vector<int> expected(1000);  // several chunks of posts
+    std::iota(expected.begin(), expected.end(), 0);
+    TimedHandlerQueue queue;
+    std::vector<std::vector<int>> ran(4);  // one per posting thread, written by the worker only
+    std::promise<void> lastRan;
+    Worker worker(queue);
+    std::vector<std::future<void>> posters;
+    for (std::vector<int>& own : ran) {
+        posters.push_back(std::async(std::launch::async, [&queue, &expected, &own] {
+            for (const int number : expected) {
+                HandlerEntry entry;
+                entry.handler = [&own, number] { own.push_back(number); };
+                EXPECT_TRUE(queue.pushNow(std::move(entry)));
+            }
+        }));
+    }
+    for (std::future<void>& poster : posters)
+        poster.get();
+    ASSERT_TRUE(queue.pushNow(reporting(lastRan)));  // runs after all the posts before it
+    EXPECT_TRUE(runsSoon(lastRan));
+    queue.close();
+    worker.join();
+    for (const std::vector<int>& own : ran)
+        EXPECT_EQ(own, expected);
+}
+
 TEST(TimedHandlerQueue, RefusesIdsThatAreNotLive) {
     TimedHandlerQueue queue;
     std::vector<std::string> ran;
@@ -158,6 +246,28 @@
     queue.cancel(id);
     EXPECT_FALSE(queue.push(live));
     EXPECT_EQ(popAll(queue, ran), std::vector<std::string>{"plain"});
+}
+
+TEST(TimedHandlerQueue, CancelRemovesTheEntryTheWorkerWaitsFor) {
+    TimedHandlerQueue queue;
+    std::vector<std::string> ran;
+    std::promise<void> otherRan;
+    HandlerEntry cancelled = entryDueAt(getMonotonicMicros() + 3600000000u, ran, "cancelled");
+    cancelled.id = queue.newId();
+    HandlerEntry other = reporting(otherRan);
+    other.id = queue.newId();
+    ASSERT_TRUE(queue.push(cancelled));
+    Worker worker(queue);
+    std::this_thread::sleep_for(kSettle);
+    queue.cancel(cancelled.id);
+    EXPECT_TRUE(queue.isEmpty());
+
+    // The worker goes on serving the queue, and the other id stays live.
+    ASSERT_TRUE(queue.push(other));
+    EXPECT_TRUE(runsSoon(otherRan));
+    queue.close();
+    worker.join();
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST(TimedHandlerQueue, StopKeepsOnlyMustCompleteEntriesAndRefusesPushes) {
@@ -200,11 +310,7 @@
     queue.pushNow(gate);
     queue.pushNow(mustComplete);
     queue.pushNow(post(ran, "plain"));  // dropped last: nothing is handed out after it
-    std::thread worker([&] {
-        HandlerEntry entry;
-        while (queue.pop(entry))
-            entry.handler();
-    });
+    Worker worker(queue);
     entered.get_future().wait();
     EXPECT_FALSE(queue.isEmpty());  // taken entries still count
 
